The snow, stone and sky texture maps can only be 8 x 8. Their stated size comes from `kSnowTextureSide`, but the image sizes and data are fixed at one compressed block, so raising that constant yields textures whose header promises more texels than they hold.

I want the constant to be enough to get larger maps, with sides of 16, 32 or 64. Snow and stone should repeat their pattern, and the sky should still run once from deep blue to pale over its whole height. Any other side except 8 should fail to build. At today's side of 8, the written bytes must stay the same.

`TextureMap` takes the width and height it writes from `kSnowTextureSide`, which makes the constant look like the one place to set the size of the sample texture maps. The rest of the function does not follow it. The two image sizes are the literal 32, and the function writes exactly one `Block` for colour and one for alpha. The constant and the data agree only because the constant is 8 today.

The literal 32 is the size of one block. A `Block` covers 8 x 8 texels as four sub-blocks, each with two RGB565 end colours of two bytes and sixteen 2-bit indices in four bytes. That is 8 bytes per sub-block and 32 per block.

Suppose someone sets `kSnowTextureSide` to 16. The present lines state a 16 x 16 texture, which needs four blocks, or 128 bytes per image. They still state 32 bytes for each image and write one block of each. Nothing complains at build time, and whatever reads the data finds a quarter of the texels that the dimensions promise.

The need, then, is for the image data to follow the side. I introduce `Image`, a vector of blocks in left to right, top to bottom order, and `TextureMap` takes two of those instead of two blocks. `ImageBytes` works out the stated size from the number of blocks held, and `WriteImage` writes those same blocks. The size field and the data therefore come from one source and cannot drift apart.

I consider giving `TextureMap` a side of its own, so that each texture could choose one. That would be more flexible, but three textures share the single constant, and nothing here asks for different sizes. A side parameter would also leave the constant describing only some of the maps. Keeping the constant as the only setting is smaller and matches what its use already suggests. I also leave the level count at 1, because mipmaps are a separate question about the layout of several levels.

Snow and stone are simple. Each is one alternating block, and both use address mode 0, which repeats. A larger image made of the same block looks the same when drawn texel for texel, so `Tiled` fills the image with copies. The snow's alpha block gets the same treatment, as does the opaque alpha that stone and sky share.

The sky cannot be tiled. It is clamped so that its faces show the gradient once, and copies of the present block would stack the gradient two, four or eight times down the image. The present loop knows only an upper and a lower half: the upper sub-blocks run from `kDeep` to `kMiddle`, the lower ones from `kMiddle` to `kPale`. With more rows of sub-blocks I need colours in between, so that each row starts where the one above it ends.

`SkyStop` gives the colour at the top edge of a sub-block row, counted from the top of the image. An image has twice as many sub-block rows as block rows, so the middle blue falls exactly at row `kBlocksPerSide`. Above it I mix from deep to middle, below it from middle to pale, each in `kBlocksPerSide` steps. A sub-block then takes `SkyStop(row)` as its second end colour and `SkyStop(row + 1)` as its first. That order matters because `kGradientRows` runs from the second end colour to the first.

The mixing has to be done per channel. RGB565 packs red, green and blue into one 16-bit word, and interpolating the word as a plain number would let fractions of red spill into green. `MixChannel` extracts one field, interpolates it in integers and shifts it back, and `Mix` joins the three. Step 0 returns the first colour exactly, and the last step returns the second exactly, so no rounding touches the three named blues.

At side 8, `kBlocksPerSide` is 1. The stops are then 0x3B99, 0x74FB and 0xAE7E, which are `kDeep`, `kMiddle` and `kPale`. The upper sub-blocks get first 0x74FB and second 0x3B99, and the lower ones get first 0xAE7E and second 0x74FB, just as the present loop assigns them. Each image holds one block, so both sizes come out as 32. At side 16 there are five stops: 0x3B99, 0x543A, 0x74FB, 0x8DBC and 0xAE7E. Each image then holds four blocks and states 128 bytes, and the two blocks in a block row are identical, because the gradient only changes downwards.

The upper limit comes from this compressed format. A sub-block has its two in-between colours only when the first end colour is numerically greater than the second. All three channels rise from deep to middle to pale, and green rises by 11 and then by 12. At side 64 each half has 8 steps, so green grows by at least one in every step and the order holds. At side 128 each half would have 16 steps, and the very first step would round to no change in any channel. The two end colours would be equal, and the index for the second in-between colour would no longer mean a blend.

The lower limit and the power of two have plainer reasons. A side below 8 does not fill a block, and repeating textures on this hardware need power-of-two sides. Every power of two from 8 up is also a whole number of blocks, so one condition covers both. I put it all in a `static_assert`, because the constant is fixed at compile time and a wrong value should stop the build rather than produce a bad disc. A side of 12 or 128 now fails there, where the present lines accept it silently.

On the caller side, the terrain, model materials, dialogs, particles and camera effects all use `SnowTexture()`, the static models use `StoneTexture()`, and the sky material uses `SkyTexture()`. None of them passes a size, so none has to change. Whether the memory set aside for the map suffices for 64 x 64 images still has to be checked before anyone raises the constant that far, since each image then takes 2048 bytes and each map holds two.

A test should pin the bytes at side 8: write each of the three textures and compare the dimensions, both image sizes and the block contents with today's values, above all the sky's four pairs of end colours. The larger sides are worth checking by building with the constant changed. There, each stated image size should equal side times side divided by 2. The sky's first end colour should be greater than its second in every sub-block, and each sub-block row should start with the colour that ends the row above.

@@ -2,6 +2,8 @@
 
 #include "tools/sampledisc/SampleDisc.h"
 #include "tools/sampledisc/SampleMap.h"
+
+#include <vector>
 
 using snowtools::ChunkFileWriter;
 
@@ -33,6 +35,16 @@
 constexpr uint32_t kAlternatingRows[2] = {0x05500550u, 0x50055005u};
 constexpr uint32_t kGradientRows = 0x55FFAA00u;
 
+// The texture maps' images are kSnowTextureSide square, made of 8 x 8 compressed blocks of 32 bytes. The side is
+// a power of two, so that the images can repeat, and at most 64: past that, some of the sky's sub-blocks would
+// have two equal end colours.
+constexpr int kBlockSide = 8;
+constexpr int kBlockBytes = 32;
+constexpr int kBlocksPerSide = kSnowTextureSide / kBlockSide;
+static_assert(kSnowTextureSide >= kBlockSide && kSnowTextureSide <= 64 &&
+                  (kSnowTextureSide & (kSnowTextureSide - 1)) == 0,
+              "the side of the texture maps must be a power of two from 8 to 64");
+
 // One 8 x 8 compressed block: four 4 x 4 sub-blocks (left to right, top to bottom), each two RGB565 end colours
 // and sixteen indices.
 struct Block
@@ -63,10 +75,32 @@
     }
 }
 
-// A texture map of one level: a colour image and an alpha image (alpha in green), one compressed block each.
+// A whole image: kBlocksPerSide rows of as many blocks, left to right, top to bottom.
+using Image = std::vector<Block>;
+
+// The image that repeats one block throughout.
+Image Tiled(const Block& b)
+{
+    return Image(kBlocksPerSide * kBlocksPerSide, b);
+}
+
+// The size of an image's data in the file.
+int32_t ImageBytes(const Image& image)
+{
+    return static_cast<int32_t>(image.size()) * kBlockBytes;
+}
+
+void WriteImage(ChunkFileWriter& w, const Image& image)
+{
+    for (const Block& b : image) {
+        WriteBlock(w, b);
+    }
+}
+
+// A texture map of one level: a colour image and an alpha image (alpha in green), of the same size.
 // Address mode 0 repeats, as the terrain tiles the snow.
-void TextureMap(ChunkFileWriter& w, const std::string& name, uint8_t addressMode, const Block& colour,
-                const Block& alpha)
+void TextureMap(ChunkFileWriter& w, const std::string& name, uint8_t addressMode, const Image& colour,
+                const Image& alpha)
 {
     w.BeginBlock(3);
     TextureBlock(w, name, kSnowTextureSide, kSnowTextureSide, addressMode);
@@ -75,43 +109,72 @@
     w.BeginBlock(1);
     w.U8(1);
     w.S32(1);  // levels
-    w.S32(32); // colour image
-    w.S32(32); // alpha image
-    WriteBlock(w, colour);
-    WriteBlock(w, alpha);
+    w.S32(ImageBytes(colour));
+    w.S32(ImageBytes(alpha));
+    WriteImage(w, colour);
+    WriteImage(w, alpha);
     w.EndBlock();
     w.EndBlock();
 }
 
 // Opaque: green at its brightest throughout.
-Block Opaque()
-{
-    return Alternating(0x07E0, 0x07E0);
+Image Opaque()
+{
+    return Tiled(Alternating(0x07E0, 0x07E0));
 }
 
 void Snow(ChunkFileWriter& w)
 {
-    TextureMap(w, "Snow", 0, Alternating(kSnowLight, kSnowDark), Alternating(0x07E0, 0x0400));
+    TextureMap(w, "Snow", 0, Tiled(Alternating(kSnowLight, kSnowDark)), Tiled(Alternating(0x07E0, 0x0400)));
 }
 
 void Stone(ChunkFileWriter& w)
 {
-    TextureMap(w, "Stone", 0, Alternating(kStoneLight, kStoneDark), Opaque());
-}
-
-// Deep blue at the top, through a middle blue, to a pale one at the bottom: the upper sub-blocks run from deep
-// to middle, the lower from middle to pale. Clamped, so that the sky's faces show the gradient once.
-void Sky(ChunkFileWriter& w)
+    TextureMap(w, "Stone", 0, Tiled(Alternating(kStoneLight, kStoneDark)), Opaque());
+}
+
+// The channel of bits bits at shift, step steps of the way (of steps) between two RGB565 colours, in its place.
+constexpr int MixChannel(uint16_t from, uint16_t to, int shift, int bits, int step, int steps)
+{
+    const int mask = (1 << bits) - 1;
+    const int a = (from >> shift) & mask;
+    const int b = (to >> shift) & mask;
+    return (a + (b - a) * step / steps) << shift;
+}
+
+// The RGB565 colour step steps of the way (of steps) between two: from at step 0, to at the last.
+constexpr uint16_t Mix(uint16_t from, uint16_t to, int step, int steps)
+{
+    return static_cast<uint16_t>(MixChannel(from, to, 11, 5, step, steps) | MixChannel(from, to, 5, 6, step, steps) |
+                                 MixChannel(from, to, 0, 5, step, steps));
+}
+
+// The sky's colour at the top of a row of sub-blocks, counted from the top of the image (one past the last row:
+// at the bottom): deep blue at the top, a middle blue halfway down, a pale one at the bottom.
+constexpr uint16_t SkyStop(int row)
 {
     constexpr uint16_t kDeep = 0x3B99;
     constexpr uint16_t kMiddle = 0x74FB;
     constexpr uint16_t kPale = 0xAE7E;
-    Block sky{};
-    for (int sub = 0; sub < 4; ++sub) {
-        const bool upper = sub < 2;
-        sky.first[sub] = upper ? kMiddle : kPale;
-        sky.second[sub] = upper ? kDeep : kMiddle;
-        sky.rows[sub] = kGradientRows;
+    // Two rows of sub-blocks to a block: the middle of the image is at row kBlocksPerSide.
+    return row <= kBlocksPerSide ? Mix(kDeep, kMiddle, row, kBlocksPerSide)
+                                 : Mix(kMiddle, kPale, row - kBlocksPerSide, kBlocksPerSide);
+}
+
+// The gradient once over the whole height: each row of sub-blocks runs from its own stop to the next row's.
+// Clamped, so that the sky's faces show the gradient once.
+void Sky(ChunkFileWriter& w)
+{
+    Image sky;
+    for (int blockRow = 0; blockRow < kBlocksPerSide; ++blockRow) {
+        Block b{};
+        for (int sub = 0; sub < 4; ++sub) {
+            const int row = 2 * blockRow + sub / 2;
+            b.first[sub] = SkyStop(row + 1);
+            b.second[sub] = SkyStop(row);
+            b.rows[sub] = kGradientRows;
+        }
+        sky.insert(sky.end(), kBlocksPerSide, b);
     }
     TextureMap(w, "Sky", 1, sky, Opaque());
 }
